The input tests follow only one finger, so a mistake in the order of simultaneous touches, or in which touch drives the mouse view, would go unnoticed. Cover a second finger that is pressed and moved while the first is still held.

The fixture's Frame helper advances Input by a sixtieth of a second and always returns GetTouch(0). That suits a test with one finger, but with two fingers down it only ever hands back the earlier one. Input promises more than that: touches are listed in the order their fingers went down, and mousePosition follows the first touch. Game code that handles two fingers probably relies on both promises, so they deserve a check.

I give Frame an index parameter that defaults to 0. Calls written as Frame() keep reading the first touch, and the new test can write Frame(1) in the same style. A separate helper for the second finger would repeat the Advance call and its frame time. The comment above Frame has to change too, because it speaks of touch 0 only. Its warning still holds for any index: GetTouch returns a default Touch when the index is out of range, so touchCount remains the way to tell whether a touch exists.

In the new test, finger 7 goes down at (100, 200) and finger 3 follows at (300, 400) one frame later. The ids fall while the press order rises, so an implementation that sorted by id would put finger 3 at index 0 and fail the check for 7. Pressing in separate frames also keeps the test away from the rule about press edges within one frame, which is a different subject. In the second frame, the present Frame() would return finger 7, already held, whereas Frame(1) returns finger 3 in phase Began.

Finger 3 then moves to (310, 420). Its deltaPosition must be (10, 20), while touch 0 stays Stationary and mousePosition stays at (100, 200). Together these checks catch movement credited to the wrong finger and a mouse view that jumps to whichever finger moved last. The touchCount check is an ASSERT, because with fewer than two touches Frame(1) would return a default Touch and the later failures would only mislead.

@@ -17,11 +17,11 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  // Touch 0 is read even in frames that have no touch; tests drop the result there and look at
-  // touchCount instead.
-  Touch Frame() {
+  // Advances one frame and reads one touch, the first unless an index is given. It is read even in
+  // frames that have no such touch; tests drop the result there and look at touchCount instead.
+  Touch Frame(int index = 0) {
     input.Advance(1.0f / 60);
-    return input.GetTouch(0);
+    return input.GetTouch(index);
   }
   Input input;
 };
@@ -97,6 +97,23 @@
   input.PushTouch({TouchAction::Up, {5, 5}});
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+// The finger pressed first has the higher id, so an order by id would be noticed.
+TEST_F(InputTest, ASecondFingerComesAfterTheFirstAndLeavesTheMouseAlone) {
+  input.PushTouch({TouchAction::Down, {100, 200}, 7});
+  Frame();
+  input.PushTouch({TouchAction::Down, {300, 400}, 3});
+  Touch second = Frame(1);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(second.fingerId, 3);
+  EXPECT_EQ(second.phase, TouchPhase::Began);
+  input.PushTouch({TouchAction::Move, {310, 420}, 3});
+  second = Frame(1);
+  EXPECT_EQ(second.deltaPosition, (Vec2{10, 20}));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.mousePosition(), (Vec2{100, 200})) << "the mouse follows the first touch";
 }
 
 TEST_F(InputTest, KeysAndTypedTextKeepTheirOrder) {
